When the keyboard is read as a pad, numpad 2, 4, 6 and 8 give the four directions, but the corner keys 1, 3, 7 and 9 give nothing, so a diagonal needs two keys. Make each corner key report its two neighbouring directions. When corner keys held together pull opposite ways, those opposing directions should cancel among them. Existing keys and combinations of them must read as before.

The layout that ReadPadBits merges with 0x1000 maps numpad 2, 4, 6 and 8 to the bits 0x1, 0x2, 0x4 and 0x8, with the arrow keys as alternatives. The corner keys of the same block have no row, and KeyboardPadBits builds its result only from rows, so a corner key on its own adds nothing. A player who expects numpad 7 to mean up and left has to hold 4 and 8 together instead. The natural mapping follows from the existing bits: 1 is 0x1 | 0x2, 3 is 0x1 | 0x4, 7 is 0x8 | 0x2 and 9 is 0x8 | 0x4.

The shortest solution is four more rows in kKeyboardPadBits, since the loop simply ORs entry.bit and would accept a value with two bits set. The trouble is two corner keys held at once, which is easy to do while rolling a finger from 7 to 9. Plain ORing then gives 0xE, which means up, left and right together. I therefore keep the corner keys in their own small table, gather their bits separately and drop an opposing pair before merging them. I do not apply the same rule to the whole result, because 4 and 6 held together give 0x6 today and a program may rely on that.

With numpad 7 alone, the present code returns 0 and the new code returns 0xA. With 7 and 9, the present code again returns 0; the new code gathers 0xE, clears 0x6 and returns 0x8, which is up. With 7 and 3 all four direction bits are gathered, both pairs are cleared and the result stays 0. With 7 and 6, the corner key gives 0xA and the plain key gives 0x4, so the result is 0xE; cancelling applies only among corner keys, so a plain direction key never loses its bit. Numpad 1 with Z gives 0x13, where the present code gives only 0x10.

The DirectInput header names numpad 2, 4, 6 and 8 but not the corners, so I define their scan codes locally: 0x4F, 0x51, 0x47 and 0x49. I considered End, Page Down, Home and Page Up as alternative keys, to parallel the arrows, but programs probably use those keys for scrolling or menus, and turning them into directions would be a larger surprise. The corner rows therefore repeat their own key as the alternative, as the Z row already does. A program that reads a numpad corner key for its own purpose and also merges the keyboard will now see direction bits as well, which is the intended effect.

A test should hold each corner key alone and expect 0x3, 0x5, 0xA and 0xC for 1, 3, 7 and 9. It should also cover 7 with 9, 7 with 1 (which gives 0x2), 7 with 3, and a corner key with a plain direction key. Finally, it should pin 4 with 6 at 0x6, so that the cancelling rule does not spread to the existing keys.

@@ -100,6 +100,21 @@
   int bit;
 };
 
+// Scan codes of the numeric pad's corner keys, which dinput.h does not name.
+constexpr int kNumpad7 = 0x47;
+constexpr int kNumpad9 = 0x49;
+constexpr int kNumpad1 = 0x4F;
+constexpr int kNumpad3 = 0x51;
+
+// The diagonals of the keyboard layout below: each corner key stands for the two directions next
+// to it, so its row carries two bits.
+constexpr KeyBit kKeyboardDiagonalBits[] = {
+    {kNumpad1, kNumpad1, 0x1 | 0x2},
+    {kNumpad3, kNumpad3, 0x1 | 0x4},
+    {kNumpad7, kNumpad7, 0x8 | 0x2},
+    {kNumpad9, kNumpad9, 0x8 | 0x4},
+};
+
 // The keyboard layout that ReadPadBits merges with 0x1000.
 constexpr KeyBit kKeyboardPadBits[] = {
     {DIK_NUMPAD2, DIK_DOWN, 0x1},  {DIK_NUMPAD4, DIK_LEFT, 0x2}, {DIK_NUMPAD6, DIK_RIGHT, 0x4},
@@ -131,7 +146,15 @@
   for (const KeyBit& entry : kKeyboardPadBits) {
     if ((keys[entry.key] | keys[entry.alternativeKey]) & 0x80) bits |= entry.bit;
   }
-  return bits;
+  int diagonals = 0;
+  for (const KeyBit& entry : kKeyboardDiagonalBits) {
+    if ((keys[entry.key] | keys[entry.alternativeKey]) & 0x80) diagonals |= entry.bit;
+  }
+  // Opposite directions cancel among the corner keys: 7 with 9 is up, and 7 with 3 is nothing. The
+  // single-direction keys above are left out of this, so 4 with 6 still gives both bits.
+  if ((diagonals & 0x6) == 0x6) diagonals &= ~0x6;
+  if ((diagonals & 0x9) == 0x9) diagonals &= ~0x9;
+  return bits | diagonals;
 }
 
 }  // namespace
